On the attendance screen, one employee's count can be raised twice for the same day. Press Present, then Refresh, then confirm the date again: Present is offered once more although the raised count has not been stored. The opposite also happens. Once Present has been pressed, searching for an employee drops the unstored count, yet Present stays away, and it also stays away after Mark Attendance fails because someone else changed the record. After a date check, a search or a failed Mark Attendance, Present should be available exactly when the marking controls are up and no raised count is waiting.

Present is a one-shot button. `markPresent` raises the count, queues the mark with `addToNextStore`, moves the focus to Mark Attendance and hides `mPresent`. The comment beside that last step gives the purpose: the same row must not be raised a second time before it is stored. The hidden button is therefore the protection against a double raise, and it only works while nothing else shows the button too early.

`checkDate` does show it too early. On a match it loops over `mMarkingControls` and shows each control without asking whether a raise is waiting. `resetScreen` hides those controls and brings back the picker and Enter, but it does not touch `mEmployees`, so the raised count and its queued mark survive a Refresh. After the next date check Present is back over a row that has already been raised.

Take an employee whose stored count is 7. Present puts 8 in the box and queues one mark. Refresh and a second date check bring Present back, and pressing it puts 9 in the box and queues a second mark for the same id and day. The check for an existing mark probably does not help, because it looks at stored marks and the first one is still unstored. What the store then does with two marks for one day still has to be checked, but either a refused store or a count of 9 is wrong for one day present. With the new lines the second date check shows the count of 8 and Mark Attendance, while Present stays hidden.

The other half is the reverse fault. A search makes the control read the table again, and a refresh drops unstored changes together with the work queued for the next store. The failing branch of `lookUpEmployee` does the same through `refresh()` and `moveBeforeFirst()`. The raise is gone, but nothing there shows `mPresent` again. If the operator raises one employee from 7 to 8 and then searches for another whose count is 3, the box shows 3 with no Present beside it, and the way back is Refresh plus another date check. After the change, Present is there as soon as that search ends.

A failed Mark Attendance can end in the same state. When another user has changed or deleted the row since it was read, the store is refused, the edit is dropped and no row is current, while Present remains hidden. When the store fails because the database is busy, the edit is probably kept, and Present should then stay hidden so that the operator simply tries Mark Attendance again. The button therefore cannot depend on failure alone. It has to depend on whether a raise is still waiting.

The row store already answers that question with `isChanged()`. The name and count boxes are read-only to the operator, so the only change this screen makes to an employee row is the raised count, and a changed row means a raise waiting for its store. I prefer this to a separate boolean, which I would have to clear on every path that drops an edit and which could drift away from the real state in the same way the button does now.

The second condition is that the marking controls are up. A search is possible before the date is confirmed, and it must not reveal Present early. Mark Attendance is shown by the date check and hidden by Refresh and by a completed store, so its own hidden flag tells me this. I use `isHidden()` rather than `isVisible()`, because the latter also turns false when the whole window is hidden. Both conditions go into a small helper, `offerPresent`, which three handlers call.

I considered having Refresh drop the raise with `cancelUpdate()`. That would also prevent the double count, but it would silently discard work the operator has done, whereas today the raised count survives a Refresh and can still be stored. I also considered reacting to `currentRowChanged`, but that signal follows a successful move as well, so Present could appear briefly while the screen is leaving for the main one. Calls at the end of the handlers are easier to follow.

In `storeAndReturn` I use the result of `trap` and call the helper only on failure. The success path keeps its present outcome, with both buttons hidden. If the store succeeds but the main screen cannot be shown, Mark Attendance is already hidden, so the helper leaves Present hidden too.

Tests should pin both directions. After Present, Refresh and a matching date, Present is hidden, Mark Attendance is shown and the count has risen by one. After Present and a search, whether it succeeds or fails, Present is shown again. A search before the date check leaves it hidden. A store refused because of another user's change brings it back, while a store that fails and keeps the edit does not.

@@ -3,8 +3,9 @@
  * its steps in order. The operator first confirms the date, which shows the count and its buttons.
  * Then the operator looks an employee up by id through the DataControl over the employees table,
  * whose bound boxes show the name and count. Present raises the count in its box and queues a mark
- * for the next store. Mark Attendance moves the row, which stores both, and puts the main screen
- * in this one's place, while Refresh brings the date check back.
+ * for the next store; it is not offered again while that raised count waits. Mark Attendance moves
+ * the row, which stores both, and puts the main screen in this one's place, while Refresh brings
+ * the date check back.
  */
 #include "attendancescreen.h"
 
@@ -48,6 +49,19 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Offers Present only where it may raise a count: with the marking controls up, which Mark
+// Attendance tells, and with no raised count waiting for its store. The operator types into
+// neither bound box, so a changed row is one whose count was raised; raising it again would count
+// the day twice.
+void offerPresent(const DataControl &employees, QPushButton *present,
+                  const QPushButton *markAttendance)
+{
+    // isHidden() is the button's own state, whether or not the window is on the screen.
+    const bool markingShown = !markAttendance->isHidden();
+    const bool raiseWaiting = employees.isChanged();
+    present->setVisible(markingShown && !raiseWaiting);
 }
 
 } // namespace
@@ -195,6 +209,9 @@
         // hidden until Refresh.
         for (QWidget *control : std::as_const(mMarkingControls))
             control->show();
+        // A count raised before a Refresh still waits for its store, so Present stays away from
+        // it; Mark Attendance is there to store it.
+        offerPresent(*mEmployees, mPresent, mMarkAttendance);
         mPicker->hide();
         mEnter->hide();
     });
@@ -222,6 +239,9 @@
             mEmployees->moveBeforeFirst();
         });
     }
+    // The search dropped any raised count that was not stored, so Present comes back for the
+    // employee now shown, or for the next one found.
+    offerPresent(*mEmployees, mPresent, mMarkAttendance);
 }
 
 void AttendanceScreen::markPresent()
@@ -251,15 +271,17 @@
         mEmployees->addToNextStore(
             [&database, id, day = mDay] { return AttendanceMarks::mark(database, id, day); });
         mMarkAttendance->setFocus();
-        // Hiding Present stops the same row from being raised a second time before it is stored.
+        // Hiding Present stops the same row from being raised a second time before it is stored;
+        // offerPresent brings it back once the raised count was dropped instead.
         mPresent->hide();
     });
 }
 
-// Leaving the row stores the raised count.
+// Leaving the row stores the raised count. When that fails the operator stays here: a count still
+// waiting is stored by another try, and one that was dropped can be raised anew.
 void AttendanceScreen::storeAndReturn()
 {
-    trap({u"Error refresh & retry"_s, {}}, [this] {
+    const bool returned = trap({u"Error refresh & retry"_s, {}}, [this] {
         mEmployees->moveFirst();
         // The picker goes back to the fixed date, so the next visit starts again at the date
         // check.
@@ -267,13 +289,18 @@
         mMarkAttendance->hide();
         replaceWith(QString::fromUtf16(ScreenName::main));
     });
+    // A store refused because another user changed or deleted the row drops the raised count and
+    // leaves nobody current; Present must be there for the employee once searched again.
+    if (!returned)
+        offerPresent(*mEmployees, mPresent, mMarkAttendance);
 }
 
 void AttendanceScreen::resetScreen()
 {
     trap({u"Set system date today"_s, {}}, [this] {
         // Refresh reverses checkDate: Enter and the picker come back, the marking controls go, and
-        // the picked date is reset.
+        // the picked date is reset. A raised count is kept in its box, still waiting for Mark
+        // Attendance, and the next date check leaves Present hidden for it.
         mEnter->show();
         for (QWidget *control : std::as_const(mMarkingControls))
             control->hide();
